The game folder tests say that a file the player edited, once put back to what was last installed, follows the game again. No check shows this: the file being put back gets the current shipped copy, so there is nothing newer for it to follow. Please have the tests cover a phrase file that stays edited through updates and is then restored, and a points file with no earlier record that is set to the shipped copy. Both should take new shipped versions afterwards, otherwise a player who undoes an edit could silently stay on old files.

The update test carries a comment with two claims: an edited file stays the player's through later updates, and a file put back to what was last installed follows the game again. The first claim is checked, because cards.txt still reads "TAKE  my own phrase\n" after a third version ships and it appears in later.kept. The second is not. The test writes the contents of the shipped bets.txt over the player's bets.txt and then expects later.refreshed to be empty. That copy already equals the shipped one, so there is no newer version for it to take.

An empty refreshed list cannot tell a file that follows the game from one that is ignored. What those lines do show is narrower: a file whose bytes match the shipped copy is neither refreshed nor reported as kept. That is worth keeping, so I leave the bets.txt write and its checks alone and make the comment say only this. The restoring claim then needs its own steps, on a file that really was edited while an update went by.

cards.txt is the right file for that, because by then it has been kept through both updates. I need its text as first installed, so I read it from the game folder just before the test overwrites it with the player's phrase. After the later update I write that text back and prepare the folder once more. The shipped copy is "TAKE  third version\n" by then, so the restored file is behind and has something to take.

With values: under the present checks, the last thing known about cards.txt is that it holds "TAKE  my own phrase\n" and that later.kept lists it beside help/zolba-help.html. Under the new ones, the restored cards.txt must come back as "TAKE  third version\n", restored.refreshed must be exactly cards.txt, and restored.kept must be exactly help/zolba-help.html. The help file matters here, because it shows that restoring one file does not release another that is still edited.

This can only work if the record in the game folder keeps the old entry while the file is edited. The header describes kShippedManifest as what was last installed of each file that follows the game, one line per file with a hash, a size and a name. If an update moved the cards.txt entry on to a version that was never installed, the restored text would look like an edit. I therefore also compare the entry before and after: it must be unchanged for cards.txt across the first update, and different once the file is finally refreshed. For bets.txt it must change with the first update.

To read one entry I want a small fixture helper, recordOf, which returns the line that ends in a space and the given name, or an empty string. The leading space matters, since a plain search for a name could match inside a longer one. Comparing whole lines means the test neither computes the hash nor fixes how it is written. An empty result would make the comparison for cards.txt pass for the wrong reason, so the test first asserts that its entry is not empty.

There is a second way back to following the game. In a folder made before the game kept its record, a file equal to the shipped copy is known from then on, while a points.txt that differs is left as "my own points\n". That test stops there. I continue it by giving points.txt the shipped contents and preparing the folder, which should report nothing refreshed and nothing kept. Then I ship "newer points\n" and expect points.txt alone to be refreshed to that text. The quiet start in between is needed, because that is when the match becomes known.

I considered dropping the comment's second claim instead, but the header promises that unedited files follow the game, and a restored file is unedited by the record's own measure. I also considered a separate test for restoring, but it would have to repeat the same installation, edit and updates. The existing tests already reach the right states, so extending them is shorter. The program itself should need no change, since these checks only state what the header and the test comments already promise.

@@ -54,6 +54,17 @@
     for (const auto& e : fs::recursive_directory_iterator(shipped_))
       if (e.is_regular_file()) names.push_back(fs::relative(e.path(), shipped_).generic_string());
     return sorted(names);
+  }
+
+  // The line about `name` in the record of the game folder, empty when there is none.
+  std::string recordOf(const std::string& name) const {
+    std::ifstream in(game_ / kShippedManifest);
+    const std::string ending = " " + name;
+    for (std::string line; std::getline(in, line);)
+      if (line.size() > ending.size() &&
+          line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        return line;
+    return {};
   }
 
   fs::path root_, shipped_, game_;
@@ -81,6 +92,10 @@
 // points and help files take the new shipped copy, edited ones and the player's own files stay.
 TEST_F(GameFolderTest, AnUpdateRefreshesOnlyWhatThePlayerNeverEdited) {
   ASSERT_EQ(prepareGameFolder(shipped_, game_).error, "");
+  const std::string firstCards = contents(game_ / "cards.txt");
+  const std::string cardsRecord = recordOf("cards.txt");
+  const std::string betsRecord = recordOf("bets.txt");
+  ASSERT_NE(cardsRecord, "");
   write(game_ / "cards.txt", "TAKE  my own phrase\n");
   write(game_ / "help/zolba-help.html", "<p>my notes</p>");
   write(game_ / "zolba.cfg", "Sound=TRUE\nPlayer1=Ann\n");
@@ -118,14 +133,27 @@
   EXPECT_EQ(sorted(update.kept), sorted({"cards.txt", "help/zolba-help.html"}));
   EXPECT_EQ(update.copied, std::vector<std::string>{"flip.wav"});
 
-  // An edited file stays the player's through later updates too; put back to what was last
-  // installed it follows the game again.
+  // The record moves on with a refreshed file and stays as it was for an edited one.
+  EXPECT_NE(recordOf("bets.txt"), betsRecord);
+  EXPECT_EQ(recordOf("cards.txt"), cardsRecord);
+
+  // An edited file stays the player's through later updates too; a file written again just as it
+  // is shipped does not count as edited.
   write(shipped_ / "cards.txt", "TAKE  third version\n");
   write(game_ / "bets.txt", contents(shipped_ / "bets.txt"));
   const FolderReport later = prepareGameFolder(shipped_, game_);
   EXPECT_EQ(contents(game_ / "cards.txt"), "TAKE  my own phrase\n");
   EXPECT_EQ(sorted(later.kept), sorted({"cards.txt", "help/zolba-help.html"}));
   EXPECT_TRUE(later.refreshed.empty());
+
+  // Put back to what was last installed, the edited file follows the game again.
+  write(game_ / "cards.txt", firstCards);
+  const FolderReport restored = prepareGameFolder(shipped_, game_);
+  EXPECT_EQ(restored.error, "");
+  EXPECT_EQ(restored.refreshed, std::vector<std::string>{"cards.txt"});
+  EXPECT_EQ(restored.kept, std::vector<std::string>{"help/zolba-help.html"});
+  EXPECT_EQ(contents(game_ / "cards.txt"), "TAKE  third version\n");
+  EXPECT_NE(recordOf("cards.txt"), cardsRecord);
 }
 
 // A folder made before the game kept its record: a file equal to the shipped copy is known from
@@ -144,6 +172,17 @@
   EXPECT_EQ(update.refreshed, std::vector<std::string>{"bets.txt"});
   EXPECT_EQ(contents(game_ / "bets.txt"), "new bets\n");
   EXPECT_EQ(contents(game_ / "points.txt"), "my own points\n");
+
+  // Once the player takes the shipped points, that file is known from then on too.
+  write(game_ / "points.txt", contents(shipped_ / "points.txt"));
+  const FolderReport adopted = prepareGameFolder(shipped_, game_);
+  EXPECT_EQ(adopted.error, "");
+  EXPECT_TRUE(adopted.refreshed.empty());
+  EXPECT_TRUE(adopted.kept.empty());
+  write(shipped_ / "points.txt", "newer points\n");
+  const FolderReport followed = prepareGameFolder(shipped_, game_);
+  EXPECT_EQ(followed.refreshed, std::vector<std::string>{"points.txt"});
+  EXPECT_EQ(contents(game_ / "points.txt"), "newer points\n");
 }
 
 TEST_F(GameFolderTest, ReadOnlyShippedFilesArriveWritable) {
